When one of the capture and recording path tests fails, the report often gives too little to act on. Comparing pictures byte for byte reports only that a condition is false. A program that cannot be started looks like one that hung or ended with an odd status. A hung run shows neither its settings nor its standard error. A few setup steps go unchecked, so their failure surfaces later as something else, or a stale or missing file could pass for a good one. Failures should state their actual cause, and the tests should otherwise keep expecting what they expect now.

The weakness is in how these tests fail, not in what they expect of the program. The FIFO test compares `captured.get()` and `recorded.get()` with the regular files by `==` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Nobody can tell from that whether the stream was empty, cut short or different in one byte, and those point to quite different faults.

`EXPECT_EQ` on the two strings would be the obvious alternative, but these are PNG and GIF bytes, and printing both in full buries the useful part. What a reader needs is the two sizes and the position of the first difference. I therefore want one small function returning `testing::AssertionResult`, which googletest prints together with the failing expression, and I want the byte comparisons of the FIFO test and the standard output test to go through it.

Two inputs show the gain. If the FIFO yields `GIF87a` and the file holds `GIF89a`, the present check says only that the comparison is false. The new one says 6 bytes where 6 were expected, the first difference at byte 4, counting from 0. If the stream is a strict prefix of the file, `std::mismatch` stops at the end of the shorter string, so the reported position equals the received size and truncation is easy to recognise. For that I need the overload taking both end iterators, because the strings may differ in length.

There is also a case where the present comparison is too forgiving. `readWhole` returns an empty string for a file it cannot open, and `drainDescriptor` returns an empty string after 10 seconds of silence. If both happened, `"" == ""` would be true and the FIFO check would pass without comparing anything. An empty expected string therefore becomes a failure with its own text. A healthy program is not affected, because a run that ends with status 1 in this test has presumably written `plain.png` and `plain.gif`, and neither a PNG nor a GIF is ever empty.

The opening of the two FIFOs has a similar gap. The results of `open` go straight to `drainDescriptor`, although `poll` ignores a negative descriptor, so a failed open would turn into a 10-second wait and an empty string. The blame would then fall on the program's output. I check each descriptor immediately after its own `open`, with `std::strerror(errno)` in the message, because a check placed after both calls could report the wrong error for the first. If the second open fails, the first descriptor stays open until the test process ends, which I accept in a test that has already failed.

In `run`, the result of `spawnProgram` is not examined. It is -1 when no process could be created, and `waitFor` then calls `waitpid` with -1, which means any child. With no children that fails at once, `waitFor` returns `std::nullopt`, and the test claims that ripplex did not end when it never began. I return early in that case with the system's reason and a `Run` whose status is still -1, so the caller's own expectations fail as they do now.

A second kind of failed start is quieter still. The child exits with 126 when its files or folder cannot be prepared and with 127 when the program cannot be executed, and a shell uses the same two numbers for a command it cannot run. Today `run` passes 127 back, and the test complains that 127 is not 1. I add a failure that names the binary and the status. The statuses these tests look for are small numbers such as 1 and 3, so a normal run should not meet this branch; the remaining expectations on `status` are worth a quick check for 126 or 127.

For a genuine hang, the present text is just that ripplex did not end. `run` is called with many settings, sometimes in a loop, so the message needs the environment that was used, and whatever the program managed to write to standard error is usually the best clue. The failure has to be raised after `stderr.txt` is read, while killing the process stays where it is, before the read. `testing::PrintToString(env)` is enough for the settings, since `env` already includes `RIPPLEX_KEYS` by then.

The standard output test ignores the status of the pipeline that writes `piped.bin`. The loop goes through two paths and reuses that name, so if the shell failed to start on the second pass, the file from `/dev/stdout` could still be there and satisfy the check for `/proc/self/fd/1`. Requiring status 0 closes that. The pipeline's status is that of `cat`, so ripplex ending with 1 does not disturb it. Deleting the file between passes would also work, but it would not say that the shell failed.

The inode of `log.bin` is taken by a lambda inside a conditional expression, which gives 0 if the file is not regular and ignores the result of `stat` otherwise. If writing the header had failed to create the file, the later `>>` would create it, and the test would report that the file behind standard output was replaced. An asserted `stat` before the runs stops at the true cause, and it mirrors the one already made afterwards. Both now give the reason from `errno`, and the inode comparison keeps its meaning and its message.

The comparison of `log.bin` currently adds the file's size by reading it a second time. The shared function reports both sizes, so I keep only a short label there. The expected contents remain the header, then `ci.txt`, then `ci.png`.

I do not plan a test for these messages, since they appear only when something else is broken. What has to hold is that each new check passes with the program as it stands. The calls need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly instead of relying on a support header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,24 @@
     return total;
 }
 
+// Whether got is expected, byte for byte. If not, tells the sizes and where the first difference
+// is: the bytes of a picture printed whole would say nothing. Nothing expected is a failure too,
+// since a file that cannot be read is read back empty.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure()
+               << "nothing to compare with: the expected bytes are empty";
+    }
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << (apart - got.begin());
+}
+
 class LimitsFiles : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.empty()) << "no scratch folder"; }
@@ -67,13 +88,24 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const pid_t pid = ripplex::spawnProgram(argv, env, folder);
         Run result;
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for ripplex: " << std::strerror(errno);
+            return result;
+        }
         std::optional<int> status = ripplex::waitFor(pid, 60s);
         if (!status) {
             ripplex::killAndReap(pid);
-            ADD_FAILURE() << "ripplex did not end";
         }
         result.status = status.value_or(-1);
         result.err = ripplex::readWhole(folder / "stderr.txt");
+        if (!status) {
+            ADD_FAILURE() << "ripplex did not end within 60 s, run with "
+                          << testing::PrintToString(env) << "; standard error: \"" << result.err
+                          << "\"";
+        } else if (*status == 126 || *status == 127) { // spawnProgram's and the shell's own
+            ADD_FAILURE() << RIPPLEX_BINARY << " could not be started (status " << *status
+                          << "); standard error: \"" << result.err << "\"";
+        }
         fs::remove(folder / "stderr.txt");
         fs::remove(folder / "stdout.txt");
         return result;
@@ -104,7 +136,9 @@
     ASSERT_EQ(mkfifo((folder / "cap.fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((folder / "rec.fifo").c_str(), 0600), 0);
     int capture = open((folder / "cap.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(capture, 0) << "cannot open cap.fifo: " << std::strerror(errno);
     int recording = open((folder / "rec.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(recording, 0) << "cannot open rec.fifo: " << std::strerror(errno);
     std::future<std::string> captured = drainDescriptor(capture);
     std::future<std::string> recorded = drainDescriptor(recording);
     env = PACED;
@@ -112,8 +146,8 @@
     Run fifo = run(env, PACED_KEYS);
     EXPECT_EQ(fifo.status, 1);
     EXPECT_EQ(fifo.err, "");
-    EXPECT_TRUE(captured.get() == ripplex::readWhole(folder / "plain.png"));
-    EXPECT_TRUE(recorded.get() == ripplex::readWhole(folder / "plain.gif"));
+    EXPECT_TRUE(sameBytes(captured.get(), ripplex::readWhole(folder / "plain.png")));
+    EXPECT_TRUE(sameBytes(recorded.get(), ripplex::readWhole(folder / "plain.gif")));
     close(capture);
     close(recording);
     EXPECT_EQ(typeOf(folder / "cap.fifo"), static_cast<mode_t>(S_IFIFO));
@@ -153,18 +187,18 @@
         EXPECT_EQ(ripplex::readWhole(folder / "status.txt"), "1\n") << path;
         EXPECT_EQ(std::stoul("0" + ripplex::readWhole(folder / "count.txt")), expected.size())
             << path;
-        ripplex::runTool({"sh", "-c", "\"$0\" | cat > piped.bin", RIPPLEX_BINARY}, env,
-                         folder.string());
-        EXPECT_TRUE(ripplex::readWhole(folder / "piped.bin") == expected) << path;
+        const int piped = ripplex::runTool(
+            {"sh", "-c", "\"$0\" | cat > piped.bin", RIPPLEX_BINARY}, env, folder.string());
+        EXPECT_EQ(piped, 0) << path; // otherwise piped.bin may be the path before's
+        EXPECT_TRUE(sameBytes(ripplex::readWhole(folder / "piped.bin"), expected)) << path;
         EXPECT_EQ(ripplex::readWhole(folder / "stderr.txt"), "") << path;
         fs::remove(folder / "stderr.txt");
     }
     // Standard output on a file (`>> log`): the capture goes where the shell's descriptor
     // stands, after what was there and what the program printed; the file is not replaced.
     std::ofstream(folder / "log.bin") << "header\n";
-    const ino_t inode = fs::status(folder / "log.bin").type() == fs::file_type::regular
-                            ? [&] { struct stat info; stat((folder / "log.bin").c_str(), &info); return info.st_ino; }()
-                            : 0;
+    struct stat before;
+    ASSERT_EQ(stat((folder / "log.bin").c_str(), &before), 0) << std::strerror(errno);
     env = {"RIPPLEX_DISPLAY=none", "RIPPLEX_KEYS=+3 esc", "RIPPLEX_CAPTURE=/dev/stdout"};
     ASSERT_EQ(ripplex::runTool({"sh", "-c", "\"$0\" -ci >> log.bin", RIPPLEX_BINARY}, env,
                                folder.string()),
@@ -173,14 +207,13 @@
     ASSERT_EQ(
         ripplex::runTool({"sh", "-c", "\"$0\" -ci > ci.txt", RIPPLEX_BINARY}, env, folder.string()),
         1);
-    EXPECT_TRUE(ripplex::readWhole(folder / "log.bin") ==
-                "header\n" + ripplex::readWhole(folder / "ci.txt") +
-                    ripplex::readWhole(folder / "ci.png"))
-        << "standard output's file holds " << ripplex::readWhole(folder / "log.bin").size()
-        << " bytes";
+    EXPECT_TRUE(sameBytes(ripplex::readWhole(folder / "log.bin"),
+                          "header\n" + ripplex::readWhole(folder / "ci.txt") +
+                              ripplex::readWhole(folder / "ci.png")))
+        << "in standard output's file";
     struct stat after;
-    ASSERT_EQ(stat((folder / "log.bin").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, inode) << "the file behind standard output was replaced";
+    ASSERT_EQ(stat((folder / "log.bin").c_str(), &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file behind standard output was replaced";
     // /dev/stdout is still the system's link.
     if (typeOf("/dev/stdout") != S_IFLNK) {
         fs::remove("/dev/stdout");
